The tests for a server's removal of a folder pin down too little of what counts as local work inside it. A new file in the folder is written, but nothing checks that it survives under the conflict name. After the folder has been judged unchanged, only a file made meanwhile is tried. The comparison of a folder with its recorded rows is never checked directly. Please cover edited, new, deleted and replaced files there, both in place and parked, and check the kept contents. A mistake here would lose a user's work unnoticed.

Removing a folder is riskier than removing a file, because the folder goes whole and takes with it whatever nobody looked at. The decision that protects local work is the comparison of the disk below the folder with its recorded rows. The present tests touch that comparison only through RemoveLocalItem, and only with a few kinds of change. I want the kinds of change spelled out, and I want the tests to check that the work itself survives.

The clearest weakness is in the loop whose cases are "edited file" and "new file". It writes "local work" to the case's path, runs the removal, and then asserts that sub/a exists under the conflict name. That assertion does not depend on the case. It never reads the file that was written, so it cannot tell whether the contents came through.

Take the "new file" case, where the path is /tree/new. Under the present lines the test passes as long as sub/a exists in the conflict folder and /tree and its row are gone. A removal that dropped new on the way would still pass. With the new lines the test reads /new below the conflict folder and expects "local work", so a lost file gives a mismatch.

The "edited file" case has a similar hole. The file starts as "1" and becomes "local work", yet the present check asks only that sub/a exists, so a conflict folder still holding "1" would satisfy it. Reading the contents closes that. I store the paths relative to the folder, as /sub/a and /new, so that one value serves both for writing below /tree and for reading below the conflict name. I also add a file inside a folder that has no row.

The second gap is the window after the judgement. The present test runs one hook, MakeFileInTree, which creates /tree/new, and expects "made meanwhile" under the conflict name. A program that changes an existing file in that window is at least as likely as one that creates a new file. A second look that noticed only unknown names and ignored changed ones would pass today.

I turn that test into a table with four cases: nothing happens, a file is made, a file is edited, and a file is deleted. The edit replaces "1" in /tree/a with "edited meanwhile". WriteLocal sets the mtime back to 1000 by default, so only the size differs from the row, and that difference alone has to keep the folder. The test then reads /a under the conflict name and expects the edited text.

The case of a deleted file works in the opposite direction. A row whose file is gone from the disk is no local work that could be lost, and the contract of LocalSubtreeChanged says that such rows do not count. The folder should therefore go, with no conflict copy left behind. The case with no hook expects the same result. These two keep the table from being satisfied by code that always keeps the folder.

Both tables run several cases in one fixture, and the conflict clock is probably fixed for each test, so each kept folder has the same name every time. I remove the kept folder at the end of each round; otherwise the next round would probably get a numbered name and the expectations would miss it. The check that the work folder is empty moves inside the loop, so it holds for the folder that is deleted as well as for the one that is kept.

Testing only through the handler leaves one question open: when the folder is kept, which look kept it? The first look may have seen the change, or the second look at the parked tree may have caught it. LocalSubtreeChanged and ParkedSubtreeChanged are both declared in removal_decision.h, the header from which DecideRemoval is already tested. I add a direct test that gives both of them the same tree and the same expected answer.

The alternative is to add more handler cases and leave the comparison indirect. I prefer the direct table for the kinds of change, because its failure names the look that is wrong, and I keep the handler tests for what becomes of the folder. For the parked half I use ParkDirectory and DropParked rather than a hand-made rename into the work folder. The tree then sits where the removal would put it, and dropping it clears the place for the next case.

The direct table starts each case from /tree, /tree/sub and /tree/sub/a holding "1" with mtime 1000. As recorded, both looks should answer false. When "2" is written with mtime 1001, the size is still one byte, so only the mtime can give the change away, and both should answer true. When "12" is written with mtime 1000, only the size can. Separating the two matters, because a comparison that dropped either field would still catch most ordinary edits.

The remaining cases concern the kind of object and unknown names. An empty new folder counts as changed inside a subtree, although DecideRemoval deletes a lone directory that has no record; that contrast is easy to lose in a later simplification. A recorded file replaced by a folder or by a link has changed its kind and must count too. A recorded file that is merely gone must not count. The link points at a name that need not exist, because the comparison is about the link itself.

The DecideRemoval table gets one matching row. It has a recorded directory that became a file, and the link case only for a recorded file and for no record. The rule is that a recorded directory which is no longer a directory is kept, so a directory that became a link belongs beside it. I considered adding more types there, but a link is the one that could plausibly be confused with the folder it points to.

Nothing outside the tests has to change, and every expectation rests on the documented contract of the two comparisons or on behaviour that the neighbouring assertions already require. The new hooks use s_racing in the same way as MakeFileInTree. The case table of the direct test holds its changes in std::function, since they need the fixture, so I include functional and fs/view_dir.h explicitly. The judged hook is still cleared right after each call, before any assertion runs.

@@ -6,10 +6,12 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "fs/conflict_rename.h"
+#include "fs/view_dir.h"
 #include "sync/removal_decision.h"
 #include "view_fixture.h"
 
@@ -44,7 +46,10 @@
     fputs("xyz", file);  // the same size
     fclose(file);
   }
+  // The same below the folder /tree, which holds the file "a".
   static void MakeFileInTree() { s_racing->WriteLocal("/tree/new", "made meanwhile"); }
+  static void EditFileInTree() { s_racing->WriteLocal("/tree/a", "edited meanwhile"); }
+  static void DeleteFileInTree() { ASSERT_EQ(0, unlink(s_racing->Local("/tree/a").c_str())); }
   static void SaveNotesByRename() {
     s_racing->WriteLocal("/notes.txt.new", "saved");
     ASSERT_EQ(0, rename(s_racing->Local("/notes.txt.new").c_str(), s_racing->Local("/notes.txt").c_str()));
@@ -84,8 +89,57 @@
       {"file became a link", file, local(FILE_TYPE_SYMLINK), REMOVAL_KEEP},
       {"directory", dir, local(FILE_TYPE_DIRECTORY), REMOVAL_DELETE},
       {"directory became a file", dir, local(FILE_TYPE_REGULAR), REMOVAL_KEEP},
+      {"directory became a link", dir, local(FILE_TYPE_SYMLINK), REMOVAL_KEEP},
   };
   for (const Case& c : cases) EXPECT_EQ(c.m_expected, DecideRemoval(c.m_record, c.m_local, "/x")) << c.m_name;
+}
+
+// What the removal of a directory rests on: everything below it compared
+// with its rows, in its place and again once it is parked in the work
+// folder. Both looks must give the same answer.
+TEST_F(RemovalTest, SubtreeChangedInPlaceAndParked) {
+  auto delete_file = [this] { ASSERT_EQ(0, unlink(Local("/tree/sub/a").c_str())); };
+  struct Case {
+    const char* m_name;
+    std::function<void()> m_change;
+    bool m_changed;
+  } cases[] = {
+      {"as recorded", [] {}, false},
+      {"file gone", delete_file, false},  // nothing there to lose
+      {"file with another mtime", [this] { WriteLocal("/tree/sub/a", "2", 1001); }, true},
+      {"file with another size", [this] { WriteLocal("/tree/sub/a", "12"); }, true},
+      {"new file", [this] { WriteLocal("/tree/new", "x"); }, true},
+      {"new empty folder", [this] { ASSERT_EQ(0, mkdir(Local("/tree/made").c_str(), 0777)); }, true},
+      {"file became a folder",
+       [&] {
+         delete_file();
+         ASSERT_EQ(0, mkdir(Local("/tree/sub/a").c_str(), 0777));
+       },
+       true},
+      {"file became a link",
+       [&] {
+         delete_file();
+         ASSERT_EQ(0, symlink("../elsewhere", Local("/tree/sub/a").c_str()));
+       },
+       true},
+  };
+  ViewDir view;
+  ViewDir parking;
+  ASSERT_EQ(0, view.Open(Root()));
+  ASSERT_EQ(0, parking.Open(TmpDir()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_name);
+    AddSyncedDir("/tree");
+    AddSyncedDir("/tree/sub");
+    AddSyncedFile("/tree/sub/a", "1");
+    c.m_change();
+    EXPECT_EQ(c.m_changed, LocalSubtreeChanged(Db(), view, "/tree", VIEW, &m_abort, 3));
+    std::string parked;
+    ASSERT_EQ(0, view.ParkDirectory("/tree", parking, &parked));
+    EXPECT_EQ(c.m_changed, ParkedSubtreeChanged(Db(), parking, parked, "/tree", VIEW, 3));
+    ASSERT_EQ(0, parking.DropParked(parked));
+    ASSERT_EQ(0, Db().DeleteNodeByPath(VIEW, "/tree"));
+  }
 }
 
 TEST_F(RemovalTest, RemoveLocalDeletesOnlyWhatIsUnchanged) {
@@ -138,21 +192,41 @@
   }
 }
 
-// The same for a folder: a file made in it after it was judged unchanged
-// keeps the whole folder, under a conflict name.
+// The same for a folder: a file made or edited in it after it was judged
+// unchanged keeps the whole folder, under a conflict name. A file deleted
+// from it meanwhile is nothing to keep it for.
 TEST_F(RemovalTest, RemoveLocalKeepsAFolderWrittenToAfterTheJudgement) {
-  AddSyncedDir("/tree");
-  AddSyncedFile("/tree/a", "1");
+  struct Case {
+    const char* m_name;
+    void (*m_meanwhile)();
+    const char* m_kept;  // file to find in the conflict folder, or nullptr for no such folder
+    const char* m_contents;
+  } cases[] = {
+      {"nothing meanwhile", nullptr, nullptr, nullptr},
+      {"file made", &RemovalTest::MakeFileInTree, "/new", "made meanwhile"},
+      {"file edited", &RemovalTest::EditFileInTree, "/a", "edited meanwhile"},
+      {"file deleted", &RemovalTest::DeleteFileInTree, nullptr, nullptr},
+  };
   s_racing = this;
-  SetRemovalJudgedHookForTest(&RemovalTest::MakeFileInTree);
-  int removed = RemoveLocalItem(Item(REMOVE_LOCAL, "/tree", EVENT_FLAG_DIR), Engine());
-  SetRemovalJudgedHookForTest(nullptr);
-  EXPECT_EQ(0, removed);
-  EXPECT_FALSE(ExistsLocal("/tree"));
-  EXPECT_EQ("made meanwhile", test::TempDir::ReadFile(Local("/tree" + m_suffix + "/new")));
-  EXPECT_FALSE(HasRow("/tree"));
-  EXPECT_FALSE(HasRow("/tree/a"));
-  EXPECT_EQ(0, system(("test -z \"$(ls -A '" + TmpDir() + "')\"").c_str()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_name);
+    AddSyncedDir("/tree");
+    AddSyncedFile("/tree/a", "1");
+    SetRemovalJudgedHookForTest(c.m_meanwhile);
+    int removed = RemoveLocalItem(Item(REMOVE_LOCAL, "/tree", EVENT_FLAG_DIR), Engine());
+    SetRemovalJudgedHookForTest(nullptr);
+    EXPECT_EQ(0, removed);
+    EXPECT_FALSE(ExistsLocal("/tree"));
+    EXPECT_FALSE(HasRow("/tree"));
+    EXPECT_FALSE(HasRow("/tree/a"));
+    std::string kept = "/tree" + m_suffix;
+    EXPECT_EQ(c.m_kept != nullptr, ExistsLocal(kept));
+    if (c.m_kept != nullptr) {
+      EXPECT_EQ(c.m_contents, test::TempDir::ReadFile(Local(kept + c.m_kept)));
+    }
+    EXPECT_EQ(0, system(("test -z \"$(ls -A '" + TmpDir() + "')\"").c_str()));
+    ASSERT_EQ(0, system(("rm -rf '" + Local(kept) + "'").c_str()));
+  }
 }
 
 TEST_F(RemovalTest, RemoveLocalOfAVanishedPathStillDropsTheRow) {
@@ -177,20 +251,22 @@
 TEST_F(RemovalTest, RemoveLocalKeepsADirectoryWithLocalWorkInside) {
   struct Case {
     const char* m_name;
-    const char* m_written;  // the local work
-  } cases[] = {
-      {"edited file", "/tree/sub/a"},
-      {"new file", "/tree/new"},
+    const char* m_written;  // the local work, below the directory
+  } cases[] = {
+      {"edited file", "/sub/a"},
+      {"new file", "/new"},
+      {"new file in a new folder", "/made/new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_name);
     AddSyncedDir("/tree");
     AddSyncedDir("/tree/sub");
     AddSyncedFile("/tree/sub/a", "1");
-    WriteLocal(c.m_written, "local work");
+    WriteLocal(std::string("/tree") + c.m_written, "local work");
     EXPECT_EQ(0, RemoveLocalItem(Item(REMOVE_LOCAL, "/tree", EVENT_FLAG_DIR), Engine()));
     EXPECT_FALSE(ExistsLocal("/tree"));
     EXPECT_TRUE(ExistsLocal("/tree" + m_suffix + "/sub/a"));
+    EXPECT_EQ("local work", test::TempDir::ReadFile(Local("/tree" + m_suffix + c.m_written)));
     EXPECT_FALSE(HasRow("/tree"));
     ASSERT_EQ(0, system(("rm -rf '" + Local("/tree" + m_suffix) + "'").c_str()));
   }
